A built-in library registered without an extension, such as "wnaspi32", can never be found by name, because lookups search for "wnaspi32.dll". Registering it again even makes a second library with another handle. It should be kept as "wnaspi32.dll", report that name, and be the same library with or without the extension.

Two other lookups also miss. A trailing dot should mean "no extension to add" and not count as part of the name, as on Windows. Letter case should not matter for ASCII letters, whatever locale the program has set; a Turkish one breaks this today.

The registry treats a library name differently when it stores it and when it searches for it. Find completes the requested name through WithExtension, so "wnaspi32" becomes "wnaspi32.dll" before the comparison. Entry uses Find for its own check, but then stores the name exactly as it was given. A library entered with a bare name is therefore kept in a form that no completed name can equal.

Take two calls of Entry("wnaspi32") on an empty registry. Today the first call finds nothing and stores a record named "wnaspi32". The second call searches for "wnaspi32.dll", compares it with "wnaspi32", gets no match and creates a second record. With the new lines the first call stores "wnaspi32.dll", and the second call finds that record and returns it. Entry("wnaspi32.dll") then returns the same record too.

The duplicate matters because the address of the record is the module handle. RegisterBuiltinLibrary promises that registering a known name again replaces its exports, version and presence while the handle stays. It gets its record from Entry, so for a bare name that promise probably fails without any error: new data goes into a new record, while a handle obtained earlier would still lead to the old one.

I could leave the stored name alone and complete both sides inside the comparison in Find. That would fix the lookup, but the record would still carry "wnaspi32" as its name, and any code that builds a path from it would probably report a file without an extension. Completing the name once, at the moment of storing, keeps the comparison simple and makes the stored name the real file name. It does mean that a library registered with a bare name now reports ".dll" at the end, which is what the header's rule for names without an extension leads one to expect.

The trailing dot belongs to the same rule. On Windows, "tool." tells LoadLibraryA and GetModuleHandleA that the module has no extension, and the dot itself is not part of the name. WithExtension sees that dot, adds nothing and returns "tool." unchanged. As a result Find("wnaspi32.dll.") does not match a library stored as "wnaspi32.dll". Dropping the final dot gives "wnaspi32.dll", which matches. It also leaves a way to register a library that really has no extension, now that bare names are completed on storing. Since the function no longer just appends an extension, I rename it FullName; it is local to this file.

Dropping the dot makes the conversion unsafe to apply twice. FullName("tool.") gives "tool", and a second pass would give "tool.dll". Entry must therefore hand Find the original name and not the completed one, otherwise two calls of Entry("tool.") would again create two records. The present call already passes the original name, so it stays as it is, but I put a comment there because completing the name first and reusing the result looks like an obvious tidy-up.

The third way to miss a library is strcasecmp. It follows the LC_CTYPE category of the current locale, and in a Turkish locale the lower-case form of "I" is not "i". If the program has set such a locale, Find("WNASPI32.DLL") fails against "wnaspi32.dll", although the same call succeeds in the "C" locale. A module name should not depend on the language of the user, so I compare with a small fold that maps only A to Z. In the "C" locale strcasecmp folds the same letters, so results there do not change.

I considered strcasecmp_l with a fixed "C" locale object, but that needs newlocale, a failure path and an object that lives as long as the process, all to fold 26 letters. std::equal with both end iterators also handles names of different lengths, so "tool" does not match "tool.dll" as a prefix. With that, strings.h has no further use in this file and algorithm takes its place.

The remaining edge cases are small. An empty name has no last character, so FullName checks for that before it looks at back(), and an empty name still becomes ".dll" as it does today. Only one trailing dot is dropped, so "tool.." becomes "tool." and gains no extension. A request for "wnaspi32." becomes "wnaspi32" and still does not match "wnaspi32.dll", which is right, because the dot explicitly asks for a module without an extension. The rule that a dot in a folder name does not count as an extension is unchanged.

A test should register a library under a bare name, register it again, and check that the handle is the same and that the name is found both with and without ".dll". It should also look up "wnaspi32.dll." successfully and "wnaspi32." without success, and register "tool." twice to pin down the single conversion. The locale case needs a Turkish locale on the test machine, so that test should skip itself when setlocale fails. Other code that compares a built-in library's stored name with a bare string still has to be checked, though I expect most registrations to give the extension already.

@@ -2,13 +2,14 @@
  * Keeps the records of the built-in libraries and turns an export name or ordinal into a function
  * of libzefwin.so. A library is found by name or by handle, and Resolve then maps its export to a
  * symbol and looks that up in the loaded image. The image's handle and base are found once and
- * kept.
+ * kept. A library's name is completed by the same rule when it is stored and when it is looked for,
+ * so that both forms of a name, with and without ".dll", lead to one record.
  */
 #include "win32/builtin_library.h"
 
 #include <dlfcn.h>
-#include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace zefwin {
@@ -36,7 +37,15 @@
   return own;
 }
 
-std::string WithExtension(std::string_view name) {
+// The form in which a library's name is stored and looked for. Not to be applied twice: "tool."
+// gives "tool", and that would give "tool.dll".
+std::string FullName(std::string_view name) {
+  // As on Windows, a trailing dot says that there is no extension to add; the dot itself is not
+  // part of the name.
+  if (!name.empty() && name.back() == '.') {
+    name.remove_suffix(1);
+    return std::string(name);
+  }
   std::string full(name);
   // Only a dot after the last separator counts as an extension: "C:\a.b\foo" gets ".dll" although
   // its folder has a dot.
@@ -45,24 +54,38 @@
   return full;
 }
 
+// Folds A to Z only. tolower and strcasecmp follow the locale that the program has set, and in a
+// Turkish one "I" and "i" are not the same letter.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two full names are equal without regard to the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return FoldCase(left) == FoldCase(right); });
+}
+
 }  // namespace
 
 BuiltinExport::BuiltinExport(const char* exportName, WORD exportOrdinal, const char* symbolName)
     : name(exportName), ordinal(exportOrdinal), symbol(symbolName ? symbolName : exportName) {}
 
 BuiltinLibrary& BuiltinRegistry::Entry(const std::string& name) {
+  // Find completes the name itself, so it gets the name as given and not the full one.
   if (BuiltinLibrary* found = Find(name)) return *found;
   // Each record has its own allocation, so its address, which serves as the handle, survives
   // growth of the vector.
   libraries_.push_back(std::make_unique<BuiltinLibrary>());
-  libraries_.back()->name = name;
+  // Find compares full names, so a bare name stored as given would never be found again.
+  libraries_.back()->name = FullName(name);
   return *libraries_.back();
 }
 
 BuiltinLibrary* BuiltinRegistry::Find(std::string_view name) const {
-  const std::string full = WithExtension(name);
+  const std::string full = FullName(name);
   for (const auto& library : libraries_) {
-    if (strcasecmp(library->name.c_str(), full.c_str()) == 0) return library.get();
+    if (SameName(library->name, full)) return library.get();
   }
   return nullptr;
 }
